Several checks in the setup run tests pass even when the behaviour they stand for is broken. The step summary reports a stage as one unbroken range even if the run skipped an issue or went back. After a resume, nothing checks the setup record or the settings file. The fresh-reset check compares a total and a done count that the previous reset has already set. The text-sharing check may read everything before the writer starts, and it ignores the error text. Make these checks able to fail, without changing the results they expect today.

These tests describe a run by the text that Steps returns, so a fault in that helper weakens every expectation built on it. I start there, because the other weak checks have the same character: they compare something, but the value compared cannot show the fault.

Steps walks the market's trail, whose entries have the form "stage:index". It opens a new step only when the stage text changes. For every entry it then overwrites whatever follows the dash with the current index. The result holds the first and the last index of a stage and drops everything between them.

Take a trail of "2:0", "2:1", "2:3". The present helper opens "2:0-" and ends with "2:0-3", exactly what a trail that also contained "2:2" would give. A stage that left out issue 2 therefore passes. A trail of "3:0", "3:1", "3:0" ends as "3:0-0", which hides that issue 1 was ever visited.

I want a stretch to mean consecutive work. It continues while the stage is the same and the index either stays or rises by one; anything else begins a new stretch. The first trail then reads "2:0-1 2:3-3" and the second "3:0-1 3:0-0". The index has to be allowed to stay, because one issue can cause more than one market call, and stage 1 probably asks both for the last prices and for the issue itself.

The expected texts for correct runs keep their form, since an unbroken walk still gives one range per stage. This relies on stages 2 to 4 asking the market about every issue of the list. The run's own description says that they work on every issue, and the fixture is set up for one call an issue. If a stage did pass over an issue silently, the stricter text would show it, which is the purpose.

An alternative is to leave Steps alone and compare the call counters for each code. That would need a long list of codes in every row and would lose the compact notation that makes the table readable. Comparing the raw trail has the same drawback. Keeping the notation and making it truthful costs less. The listing at stage 0 still has to be left out, so I skip those stretches when the text is built.

A helper with a rule of its own deserves a direct check. I can put a hand-written trail into the scripted market and compare the text, covering the listing, a repeated index, a gap, a step back and a posted event. A second call then has to give an empty text, because Steps clears what it has read. This test needs a market but no actual run, so it does not depend on the program's stages.

The second weakness is in the table of runs. After the first run, the loop checks that the setup record exists exactly when the run finished, and it checks the settings file. After the resume it looks only at the steps, the stage and the error. A resumed run that posted its usage record but forgot to write the setup record would pass, and so would one that left the old markets in the settings.

Both ends need the same two checks, so I put them in one fixture function that takes whether the run finished and what the settings file should hold. A null pointer means that the file must not exist. Each row then needs one further value, the settings after its resume. In the failure row the file holds "IncludeMarkets,old" after the first run, and it has to hold the Prime market once the resume ends. Rows that start without a settings file keep the null default, so a finished resume also proves that the file is not created.

The last run of that test, a resume into stage 2 with splits no longer chosen, needs some care. The folder probably still holds the setup record of the row before, so checking for its existence would prove nothing. I delete the record before the run. Its presence afterwards can then only come from this run, and the error text should be empty as well. I do not read the record's contents here, because the fixture's first date is 1 March while the run describes its first date as 1 January of the chosen year, and the reader might refuse such a record.

The third weakness is in the progress record test. The resume reset has already brought total to 100 and done to 0 before the fresh reset is called. The expected "0 0 100 0 0 0" would therefore still match if the fresh reset never touched those two numbers. Setting total to 9 and done to 4 again just before the call makes both figures meaningful: without the reset the text would read "0 0 9 4 0 0".

The fourth is the threaded part. Writer and reader each do 20000 rounds with nothing that ties them together. If the reader finishes before the writer thread is scheduled, it sees only the initial text of 1000 characters and bad stays 0, although no read ever met a write. The check also covers Status alone, while the record shares its error text between the threads in the same way.

I let the writer run until the reader tells it to stop, and I let the reader begin its 20000 counted rounds only after it has met the short text in Error. The initial value is the long text, so meeting the short one proves that the writer is running. The writer sets the status before the error, so both texts have been written by then. Sleeping for a moment at the start would be simpler, but it would only make the overlap likely. The wait has a limit of 30 seconds, so a setter that does nothing leads to a failed check instead of a hang, and the writer is joined before any expectation is evaluated.

The test program has to show that the existing rows still give their present step texts under the stricter rule, and that the new hand-written trail splits where it should. The waiting loop and the stop flag call for the chrono and atomic headers. Everything else uses helpers that the tests already call, plus standard string conversion.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,19 +47,39 @@
     run->SetPeriod(CDate(2024, 3, 1), CLocalTime{CDate(2024, 3, 29), 16, 0});
     return run;
   }
+  // Checks what a run, fresh or resumed, left on the disk: the record of
+  // the setup only when the run finished, and the settings file with the
+  // bytes `settings`, or none for nullptr (a run never creates the file).
+  void ExpectLeft(bool finished, const char* settings) {
+    EXPECT_EQ(finished, fs::exists(SetupRecordPath(choices_.databaseFolder)));
+    if (settings) EXPECT_EQ(settings, FileBytes(SettingsPath()));
+    else EXPECT_FALSE(fs::exists(SettingsPath()));
+  }
   // What the market saw since the last call: "stage:first-last" record
   // positions for each stretch of calls in one stage (the listing, before
-  // stage 1 begins, left out), then "post:" and each usage record.
+  // stage 1 begins, left out), then "post:" and each usage record. Within
+  // a stretch the index stays or goes up by one. A skipped issue or a step
+  // back begins a new stretch: "2:0-3 2:5-15" when issue 4 was left out.
   std::string Steps() {
+    struct Stretch {
+      int stage, first, last;
+    };
+    std::vector<Stretch> stretches;
+    for (const std::string& at : market_->trail) {
+      const std::size_t colon = at.find(':');
+      const int stage = std::stoi(at.substr(0, colon));
+      const int index = std::stoi(at.substr(colon + 1));
+      if (stretches.empty() || stretches.back().stage != stage ||
+          index < stretches.back().last || index > stretches.back().last + 1) {
+        stretches.push_back({stage, index, index});
+      }
+      stretches.back().last = index;
+    }
     std::vector<std::string> steps;
-    std::string stage;
-    for (const std::string& at : market_->trail) {
-      const std::string s = at.substr(0, at.find(':')), index = at.substr(at.find(':') + 1);
-      if (s != stage) steps.push_back(s + ":" + index + "-");
-      stage = s;
-      steps.back().replace(steps.back().find('-') + 1, std::string::npos, index);
+    for (const Stretch& s : stretches) {
+      if (s.stage == kStageNone) continue;
+      steps.push_back(StringFormat("%d:%d-%d", s.stage, s.first, s.last));
     }
-    std::erase_if(steps, [](const std::string& step) { return step.starts_with("0:"); });
     for (const std::string& event : market_->posted) steps.push_back("post:" + event);
     market_->trail.clear();
     market_->posted.clear();
@@ -77,10 +99,24 @@
   ScriptedMarket* market_ = nullptr;  // owned by the last run made
 };
 
+// The other tests describe their runs by Steps, so it has to show an issue
+// that a stage left out or went back to, and not only where a stage began
+// and ended.
+TEST_F(SetupRunTest, StepsShowSkippedIssuesAndStepsBack) {
+  std::unique_ptr<CSetupRun> run = MakeRun();
+  market_->trail = {"0:0", "0:0",                // the listing
+                    "1:0", "1:0", "1:1",         // two calls for one issue
+                    "2:0", "2:1", "2:3", "2:4",  // 2 left out
+                    "3:0", "3:1", "3:0"};        // back to the first
+  market_->posted = {"SetupComplete"};
+  EXPECT_EQ("1:0-1 2:0-1 2:3-4 3:0-1 3:0-0 post:SetupComplete", Steps());
+  EXPECT_EQ("", Steps());  // told once only
+}
+
 // One run (or a run and its resume) per row: the choices, where the first
 // run fails, throws or sees a cancel, and the steps each run took. The
 // settings file (`before`, nullptr for none) gets the markets only when it
-// exists and the run ends (`after`).
+// exists and a run ends, the first (`after`) or its resume (`afterResume`).
 TEST_F(SetupRunTest, GatesAndResumeFollowTheStageAndIssueWhereARunStopped) {
   const struct {
     const char* name;
@@ -91,6 +127,7 @@
     const char* error;
     std::string resumed;  // steps of the resume, "" for none
     const char *before = nullptr, *after = nullptr;
+    const char* afterResume = nullptr;  // looked at only when there is a resume
   } cases[] = {
       // Other keys and lists survive; sections come back in name order.
       {"fresh", true, true, true, "", "", "", kAllSteps, 5, 15, "", "",
@@ -104,7 +141,8 @@
       {"failure", true, true, true, "price:1302#1", "", "", "1:0-2 2:0-15 3:0-14", 3, 14,
        "ダウンロードに失敗したので処理を中断します。\n\nmessage -404",
        "3:14-15 4:0-15 post:SetupComplete", "[Config]\nIncludeMarkets,old\n\n",
-       "[Config]\nIncludeMarkets,old\n\n"},
+       "[Config]\nIncludeMarkets,old\n\n",
+       "[Config]\nIncludeMarkets,東証プライム\n\n"},
       // An exception in a stage (a page too large for memory, say) fails
       // that stage like any other failure.
       {"exception", true, true, true, "", "", "price:1302#1", "1:0-2 2:0-15 3:0-14", 3, 14,
@@ -135,27 +173,30 @@
     EXPECT_EQ(c.stage, progress_.stage);
     EXPECT_EQ(c.index, progress_.resumeIndex);
     EXPECT_EQ(c.error, progress_.Error());
-    // Only a finished run leaves the record of the setup; a fresh one
-    // removes the one of the run before.
-    EXPECT_EQ(c.stage == 5, fs::exists(SetupRecordPath(choices_.databaseFolder)));
-    if (c.after) EXPECT_EQ(c.after, FileBytes(SettingsPath()));
-    else EXPECT_FALSE(fs::exists(SettingsPath()));  // never created
+    // A fresh run removes the record of the run before, so an unfinished
+    // one leaves none.
+    ExpectLeft(c.stage == 5, c.after);
     if (c.resumed.empty()) continue;
     progress_.ResetForResume();
     run->Run(progress_);
     EXPECT_EQ(c.resumed, Steps());
     EXPECT_EQ(5, progress_.stage);
     EXPECT_EQ("", progress_.Error());
+    ExpectLeft(true, c.afterResume);
   }
   // A resume into a stage that is no longer chosen opens no gate; the run
-  // still finishes.
+  // still finishes. The last row's record goes first, so that the one found
+  // afterwards is this run's.
   choices_.splits = false;
+  fs::remove(SetupRecordPath(choices_.databaseFolder));
   std::unique_ptr<CSetupRun> run = MakeRun();
   progress_.stage = 2;
   progress_.ResetForResume();
   run->Run(progress_);
   EXPECT_EQ("post:SetupComplete", Steps());
   EXPECT_EQ(5, progress_.stage);
+  EXPECT_EQ("", progress_.Error());
+  ExpectLeft(true, nullptr);
 }
 
 // A database that cannot be created stops the run and its retry starts
@@ -280,21 +321,39 @@
   EXPECT_EQ("3 42 100 0 0 1 '' last", state());
   p.cancel = 1;
   p.SetError("boom");
+  p.total = 9;  // the reset before has set both already
+  p.done = 4;
   p.ResetForFreshRun();
   EXPECT_EQ("0 0 100 0 0 0 '' last", state());
 
+  // The writer goes on until the reader is done, and the reader counts only
+  // after it has met a text of the writer, so that the two do overlap.
   const std::string a(1000, 'a'), b(3, 'b');
   p.SetStatus(a);
+  p.SetError(a);
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) p.SetStatus(i % 2 ? a : b);
+    while (!stop) {
+      for (const std::string* text : {&b, &a}) {
+        p.SetStatus(*text);
+        p.SetError(*text);
+      }
+    }
   });
-  int bad = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string s = p.Status();
-    bad += s != a && s != b;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool met = false;
+  while (!met && std::chrono::steady_clock::now() < deadline) met = p.Error() == b;
+  int badStatus = 0, badError = 0;
+  for (int i = 0; met && i < 20000; ++i) {
+    const std::string status = p.Status(), error = p.Error();
+    badStatus += status != a && status != b;
+    badError += error != a && error != b;
+  }
+  stop = true;
   writer.join();
-  EXPECT_EQ(0, bad);
+  EXPECT_TRUE(met);
+  EXPECT_EQ(0, badStatus);
+  EXPECT_EQ(0, badError);
 }
 
 }  // namespace
